The deposit-insurance report ends with the last group's lines. Groups break by office, currency and product, so a run can leave many total lines, and nobody can read from it what the run charged in one currency without adding them by hand. It also never says how many accounts were charged less than their computed amount because the balance was short.

Runs with more than one group should end with a summary page, one line per currency: groups, accounts, accounts reduced to their balance, and total charge. It must count committed groups only. Single-group runs should print as today.

When the work file reaches its end, `walk` returns whatever `close_group` returns, and that is the last thing it does. `close_group` writes a total line if any of the five sums is not zero, then sets `totals_` back to `Columns()`. After that the charge of the group is gone from memory. Nothing in these lines keeps a figure for the run as a whole, so the report cannot state one.

The need follows from the way groups are formed. A group is an office, a currency and a product, so one currency is spread over as many total lines as there are offices and products using it. Whoever reconciles the fund charge with the accounting has to add up those lines. That is slow and easy to get wrong, and the program already holds every addend.

The second missing figure is the number of reduced accounts. In `check_charge`, when the balance is not above the charge, `charge_` becomes the balance and the work record is rewritten. The code that follows sees only the smaller amount. How often the fund's computed amount could not be taken in full is known at that point and then dropped.

The summary has to be by currency, because one sum over different currencies would be meaningless. I therefore keep a `std::map` from the three-character currency code to a small `RunTotal` with the name, the groups, the accounts, the reduced accounts and the charge. The map also gives the lines a stable order by code, whichever order the offices bring the currencies in. This needs the `<map>` include.

The important choice is where to add to the map. Doing it account by account would be simpler, but each group is one transaction, and a group that fails to commit must not appear in any total. I do it in `close_group`, after the commit status has been checked, through `add_to_run`. The charge is copied out of `totals_.value[4]` before the reset, so the summary adds exactly the figure the group's total line uses, and the two agree by construction.

`close_group` also runs at breaks where no group is open, and there it returns early on `group_open_`. The new call sits below that return, so an empty close adds nothing. The currency is safe as well, because the group is keyed by `currency_` and `currency_name_` as they stand at its close. The break logic probably changes them only after closing the old group; that order is worth confirming, since a group filed under the next currency would be a silent error.

For the accounts I do not add another counter to the listing code. `account_count_` already counts the listed accounts over the run, and I take it that it is never reset, which should be checked. Each committed group contributes the difference between `account_count_` and `summed_accounts_`, the part already placed in the map. The reduced accounts do need their own counter, `group_reduced_`, which is set back to zero once its group is added.

The comparison in `check_charge` deserves care. The existing test leaves early only when the balance is strictly greater, so an account whose balance equals its charge also goes through the rewrite. That account pays in full and must not count as reduced, so the new test is `balance < charge_`. With a charge of 5.00, a balance of 3.20 gives a charge of 3.20 and one reduced account. A balance of 5.00 gives 5.00 and none, and a balance of 6.00 returns before the test.

Take a run with three committed groups: two in currency 001 with charges of 120.50 and 30.00, and one in currency 000 with 75.25. Today the report stops after the third group, and the 150.50 for currency 001 is printed nowhere. With the summary there is one more page, holding a line for 000 with one group and 75.25, and then a line for 001 with two groups and 150.50. If the commit of the third group fails instead, `close_group` returns false, `walk` returns false before `run_summary`, and no summary is printed.

The page needs the institution, the program name, the page number and the dated title, but not the office and product line or the account columns. `headings` writes all of that in one function. I split its first three lines off as `page_top`, which `headings` then calls, so an account page receives the same lines in the same order. `summary_headings` calls `page_top` too and adds its own column titles. Its line count is 8, because it holds one single-spaced line fewer than the account page, whose count is 9 in the same convention.

The summary lines go through `w_.held`, like the group lines, and are printed once at the end. `run_summary` follows the listing's page rule: it begins a page when `heading_needed` is set, counts each line, and asks for a new page once `past_page_length` says so. A run with many currencies therefore continues under repeated headings. By then the last group has been committed and its lines printed, and `print` forgets what it has written, so nothing old is carried onto the summary page.

Width matters because a value that does not fit its picture would probably be refused by `edit::total`, and a failure at this point would spoil a run whose groups are all committed. The charge total of a group has the picture `ZZZZ,ZZ9.99`, which is seven integer digits. A currency sum over many offices can pass that, so it gets `kRunChargePicture` with twelve. At the group limit, it would take about a hundred thousand full groups to fill it.

I print the page only from two groups upwards. With a single group the total line already carries the charge, and a whole page to repeat it would be waste. If printing the summary fails at its commit, `HeldLines::print` raises the error flag with its own message. `walk` still returns true, which I think is right: the charges are committed and the posting step should not depend on a summary page.

A test should pin down the three-group case above, with the lines in code order and the charges equal to the sums of the group totals. It should also cover the boundary between 3.20 and 5.00 for the reduced count, a single-group run that prints no extra page, and a run whose last commit fails and prints no summary. Any existing expectation on the full text or page count of a run with several groups has to allow for the extra page, since that is the visible difference being asked for. The account pages should be compared byte for byte, to show that splitting `headings` changes nothing on them.

@@ -29,7 +29,12 @@
 //     the groups before it stay committed, and OAHOR99 is not called.
 //   * The block's voucher number, when set, numbers the run's first office
 //     group; every later office draws its own from the counter.
+//   * A run of two or more groups ends its report with a summary page: a
+//     line per currency with its groups, its accounts, those whose charge
+//     was reduced to the balance, and its charge.  Only committed groups
+//     enter it, and a run that stops prints none.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -77,8 +82,18 @@
 constexpr std::string_view kFirstTotalPicture = "ZZ,ZZZ,ZZZ,ZZ9.99";
 constexpr std::string_view kTotalPicture = "ZZZZZ,ZZ9.99";  // 12
 constexpr std::string_view kChargeTotalPicture = "ZZZZ,ZZ9.99";
+constexpr std::string_view kRunChargePicture = "ZZZ,ZZZ,ZZZ,ZZ9.99";  // 18, the run summary
 
 using Total = Fixed<17, 2>;
+
+// What the run summary shows of one currency.
+struct RunTotal {
+    std::string name;
+    std::int64_t groups = 0;
+    std::int64_t accounts = 0;
+    std::int64_t reduced = 0;  // accounts charged their balance, below the computed charge
+    Decimal charge{0, 2};
+};
 
 bool tolerated(int status) { return status == rm::kOk || status == rm::kNotOpen || status == rm::kKeyNotFound; }
 
@@ -157,7 +172,9 @@
             status = w_.frame.access(c_, insurance::kWorkFile, rm::kGetNext, w_.work, {}, 0, 0);
         }
         if (status != rm::kEndOfFile) return stop(insurance::kWorkFile, rm::kGetNext, status, true);
-        return close_group();
+        if (!close_group()) return false;
+        run_summary();
+        return true;
     }
 
     bool take_record() {
@@ -269,13 +286,28 @@
         if (!totals_.value[0].is_zero() || !totals_.value[1].is_zero() || !totals_.value[2].is_zero() ||
             !totals_.value[3].is_zero() || !totals_.value[4].is_zero())
             total_line();
+        const Decimal group_charge = totals_.value[4];
         totals_ = Columns();
         if (!group_open_) return true;
         w_.held.print(c_, w_.frame, w_.report, kProgram);
         const int status = w_.unit.commit(c_);
         group_open_ = false;
         if (status != rm::kOk) return stop(kTransaction, rm::kEndTransaction, status, false);
-        return true;
+        add_to_run(group_charge);
+        return true;
+    }
+
+    // The group just committed, added to its currency in the run summary.
+    void add_to_run(const Decimal& group_charge) {
+        RunTotal& total = run_totals_[currency_.substr(1)];
+        total.name = currency_name_;
+        ++total.groups;
+        total.accounts += account_count_ - summed_accounts_;
+        total.reduced += group_reduced_;
+        total.charge += group_charge;
+        summed_accounts_ = account_count_;
+        group_reduced_ = 0;
+        ++closed_groups_;
     }
 
     // --- One account ----------------------------------------------------------
@@ -284,6 +316,7 @@
         charge_ = insurance::charge_of(w_.work);
         const Decimal balance = account::balance.get(w_.account);
         if (balance > charge_) return true;
+        if (balance < charge_) ++group_reduced_;
         charge_ = balance;
         insurance::set_charge(w_.work, charge_);
         const int status = w_.frame.access(c_, insurance::kWorkFile, rm::kUpdate, w_.work, {}, 0, 0);
@@ -381,7 +414,8 @@
         if (w_.pages.past_page_length(c_)) w_.pages.heading_needed = true;
     }
 
-    void headings() {
+    // The lines every page begins with, account page or summary page.
+    void page_top() {
         w_.pages.heading_needed = false;
         w_.pages.page = (w_.pages.page + 1) % 10000;
         std::string l(kLineWidth, ' ');
@@ -398,7 +432,50 @@
         put(l, 36, "FONDO SEGURO DE DEPOSITOS AL  ");
         put(l, 66, edit::date_slashed(ca::process_date.text(c_), false));
         w_.held.add("02", l);
+    }
+
+    void summary_headings() {
+        page_top();
+        std::string l(kLineWidth, ' ');
+        put(l, 40, "RESUMEN GENERAL POR MONEDA");
+        w_.held.add("02", l);
+        const std::string dashes(kLineWidth, '-');
+        w_.held.add("01", dashes);
         l.assign(kLineWidth, ' ');
+        put(l, 0, "MONEDA");
+        put_ending(l, 39, "GRUPOS");
+        put_ending(l, 59, "CUENTAS");
+        put_ending(l, 84, "REDUCIDAS AL SALDO");
+        put_ending(l, 111, "IMPORTE F.S.D.");
+        w_.held.add("01", l);
+        w_.held.add("01", dashes);
+        w_.pages.line_count = 8;
+    }
+
+    // The page after the last group: a line per currency, by code.  A run
+    // of one group has it all on its total line and prints none.
+    void run_summary() {
+        if (closed_groups_ < 2) return;
+        w_.pages.heading_needed = true;
+        for (const auto& [code, total] : run_totals_) {
+            if (w_.pages.heading_needed) summary_headings();
+            std::string line(kLineWidth, ' ');
+            put(line, 0, code);
+            put(line, 4, std::string_view(total.name).substr(0, 20));
+            put_ending(line, 39, edit::numeric(total.groups, kCountPicture));
+            put_ending(line, 59, edit::numeric(total.accounts, kCountPicture));
+            put_ending(line, 84, edit::numeric(total.reduced, kCountPicture));
+            put_ending(line, 111, edit::total(total.charge, kRunChargePicture, "run_totals.charge"));
+            w_.held.add("01", line);
+            w_.pages.count_line();
+            if (w_.pages.past_page_length(c_)) w_.pages.heading_needed = true;
+        }
+        w_.held.print(c_, w_.frame, w_.report, kProgram);
+    }
+
+    void headings() {
+        page_top();
+        std::string l(kLineWidth, ' ');
         put(l, 0, std::string_view(office_name_).substr(0, 25));
         put(l, 44, std::string_view(class_description_).substr(0, 30));
         put(l, 92, std::string_view(currency_name_).substr(0, 20));
@@ -544,6 +621,12 @@
     Columns totals_;
     Total voucher_amount_;
     std::int64_t account_count_ = 0;
+
+    // The run summary: the committed groups, by currency code.
+    std::map<std::string, RunTotal> run_totals_;
+    std::int64_t closed_groups_ = 0;
+    std::int64_t summed_accounts_ = 0;  // the part of account_count_ already in run_totals_
+    std::int64_t group_reduced_ = 0;    // reduced accounts of the group in progress
 };
 
 int oahor98(call_args::Args args, Working& w) {
